Univariate Stats on a dataset with several matrices prints one table per matrix and nothing for the dataset as a whole. Someone who wants the mean or standard deviation of a column, a row or all cells across every matrix cannot read it off those tables, because standard deviations do not average and missing cells give the matrices different weights. When the input holds more than one matrix, the log should end with one more table of the same statistics over all matrices together, under the same diagonal rule. The saved dataset and the log of a single matrix must stay as they are.

The run is built around one matrix at a time. The loop goes from 1 to `levels`, loads the next level into `x`, builds a table in `stats`, prints it under a "Matrix:" line when there are several levels, and saves it. Each pass overwrites what the previous one left, and nothing is carried from one level to the next. After the loop only the level count and the level labels are put on the output, so the run has no figure that describes the dataset as a whole.

That gap matters because the reader cannot close it from the printed tables without real work. Take a dataset of two matrices with one row and two columns, holding 1 and 3 in the first and 5 and 7 in the second, analysed by whole matrices. Today the log gives a mean of 2 and a standard deviation of 1, then a mean of 6 and a standard deviation of 1. Averaging the deviations suggests 1, while the four cells together have mean 4, variance 5 and a standard deviation of about 2.236. With the new table the log also shows those figures, with minimum 1, maximum 7 and 4 observations.

Missing cells make the shortcut worse, since even the means stop averaging. If a column holds 2, 2, 2 in one matrix and 10 with two missing cells in the next, the two tables give means 2 and 10, whose average is 6. The column over both matrices has four valid values that sum to 16, so its mean is 4, with 2 missing. A pooled table has to weight by the cells that are present, which happens by itself when every case goes into one accumulator.

The tables already hold the sums, the sums of squares and the counts, so I could combine them after each level. I decide against it. The tables store singles, and rebuilding centred sums of squares from rounded sums loses digits exactly where the spread is small next to the mean. `uestimator` in ustats.h is a running accumulator in extended precision that skips missing values, and `statentry` reads the eleven statistics from it in the order the tables use. Feeding it the cells gives the pooled result directly and keeps the variance definition in one place.

Loading all levels first and computing once would also work, but it gives up the property the file's opening comment states: a dataset of many levels needs only one input matrix here. One estimator per analysed entry respects that. The pool holds a single estimator for whole matrices, one per row for rows and one per column for columns, so its size depends on the shape of a matrix and not on the number of levels. The opening comment still has to mention the estimators, otherwise its account of what is kept in memory becomes false.

The diagonal needs care. `univariaterun` settles `diagonal` once, and it is true whenever the matrix is not square. I pass that same value to the pool and skip cells with equal row and column number only when it is false. Two 3 by 3 matrices without their diagonals therefore contribute 6 cells each, and the pooled count is 12 when none is missing. Testing for squareness again inside the pool would only be a second copy of the rule.

The pooled table belongs in the log and not in the dataset. The output header records as many levels as the input, under the input's level labels, and anything that reads the result may rely on that correspondence. An extra level would need a label of its own and would change the saved data of every run on several matrices. So I fill in the pooled numbers only after `closeoutfile` and `savehdr` have both succeeded.

At that point `stats` can be reused. It still has the shape, labels and title of the last table, and every level's table has the same layout because the input header is read once. Overwriting its cells avoids a second matrix and any copying of labels. The one difference between the dimensions is orientation: the row table runs its statistics across and has one line per row, while the other two run them down. The fill step has to choose the position accordingly.

A single matrix must not get the extra table, since it would repeat the one just printed. The `levels > 1` condition that already guards the "Matrix:" line is the right test, so adding cells to the pool goes inside that block, and the final table gets the same condition. With one level the pool is constructed and never used, which costs very little. With several levels each cell is read a second time, which I accept because the level has already been loaded from disk.

Failures keep their present meaning. If a level cannot be loaded or saved, the run returns false before reaching the pooled table, so no partial total is ever printed as if it covered the whole dataset. An entry whose cells are missing in every matrix has no valid cases, and `uestimator` documents undefined results as 1E38, which the table should show as missing in the same way as the tables per matrix.

A test should run the two small matrices above and look for the line "All 2 matrices together:" followed by mean 4 and 4 observations. It should also cover rows and columns on a matrix that is not square, so that a swapped orientation shows up, and a square one with the diagonal left out. The other half is what must not move: the saved dataset should still have exactly the input's number of levels, with its last level equal to the last matrix's own table, and a run on one matrix should not contain the new line.

@@ -1,12 +1,16 @@
 /*
  * Computes descriptive statistics one matrix at a time, so a dataset of many levels never needs
- * more than one input matrix and one table here. The input header gives the number of levels; each
- * is then loaded, summarised, printed and added to the output data. The output header comes last,
- * after the loop, and the log is shown only when everything has been written.
+ * more than one input matrix, one table and one running estimator per analysed entry here. The
+ * input header gives the number of levels; each is then loaded, summarised, printed and added to
+ * the output data. The output header comes last, after the loop. With several levels a table over
+ * all of them together then closes the log; it is printed only, never saved. The log is shown only
+ * when everything has been written.
  */
 #include "workbench/analysis/statistics/nodal/xunivariate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/firstgen/usmatrix.h"
 #include "core/general/ucommon.h"
@@ -41,6 +45,61 @@
 // step with the switches on the dimension in this file.
 std::int32_t univariatedimensioncode(const std::string& text) { return matchkeyword(text, {"M", "R", "C"}, 3); }
 
+namespace {
+
+// The statistics of all matrices of a dataset together: one running estimator for the whole
+// dataset, for each row or for each column, as the dimension asks. It takes the cells and not the
+// finished tables, whose singles are too coarse to rebuild a variance from.
+class univariatepool {
+ public:
+  // The last cell belongs to the last entry, so its position gives the number of entries.
+  univariatepool(std::int32_t dimension, std::int32_t nr, std::int32_t nc)
+      : dimension_(dimension), entries_(position(nr, nc) + 1) {}
+
+  // Adds the cells of one matrix, those on the diagonal only when it is valid.
+  void add(const matrix& x, bool diagonal) {
+    for (std::int32_t i = 1; i <= x.nr; ++i) {
+      for (std::int32_t j = 1; j <= x.nc; ++j) {
+        if (i == j && !diagonal) continue;
+        entries_[position(i, j)].addcase(x.fget(i, j));
+      }
+    }
+  }
+
+  // Overwrites the cells of a table of the same dimension; its labels and title stay.
+  void fill(matrix& table) {
+    constexpr std::int32_t statistics = 11;  // those of statentry
+    std::int32_t entry = 0;
+    for (uestimator& u : entries_) {
+      ++entry;
+      u.calc();
+      for (std::int32_t k = 1; k <= statistics; ++k) {
+        // The table of the rows has its statistics across, the other two have them down.
+        if (dimension_ == 2) table.fput(entry, k, statentry(u, k));
+        else table.fput(k, entry, statentry(u, k));
+      }
+    }
+  }
+
+ private:
+  // The 0-based entry that cell (i, j) counts for.
+  std::size_t position(std::int32_t i, std::int32_t j) const {
+    switch (dimension_) {
+      case 1:
+        return 0;
+      case 2:
+        return static_cast<std::size_t>(i - 1);
+      default:
+        return static_cast<std::size_t>(j - 1);
+    }
+  }
+
+  std::int32_t dimension_;
+  std::vector<uestimator> entries_;
+};
+
+}  // namespace
+
 bool univariaterun(const univariatesettings& s) {
   if (s.dimension < 1 || s.dimension > 3) {
     // Nothing would be computed for it: say so rather than save an empty dataset.
@@ -59,6 +118,7 @@
   log.dataset(s.inputfn);
   log.lf(1);
   smatrix stats;
+  univariatepool pool(s.dimension, x.nr, x.nc);
   for (std::int32_t r = 1; r <= levels; ++r) {
     if (x.loaddata(datafilename(s.inputfn)) != 0) return false;
     // The same stats object serves every level, so the title left by the previous one is cleared
@@ -78,6 +138,7 @@
     }
     if (built != 0) return false;
     if (levels > 1) {
+      pool.add(x, diagonal);
       log.lf(1);
       log.writeline("Matrix: " + x.df.ldvn.sget(r));
     }
@@ -91,6 +152,13 @@
   stats.df.setnl(levels);
   stats.df.ldvn.copy(x.df.ldvn);
   if (stats.closeoutfile() != 0 || stats.savehdr(s.outputfn) != 0) return false;
+  if (levels > 1) {
+    // Both output files are complete, so the last table can lend its shape and labels.
+    pool.fill(stats);
+    log.lf(1);
+    log.writeline("All " + intstr(levels) + " matrices together:");
+    stats.display(log, pagesize, 0, -1);
+  }
   log.outfile("Statistics saved as dataset ", s.outputfn);
   log.browse();
   return true;
